parse_probe_output depends on each section of the report ending with its total line. If the "  gaps measured: " line is missing, the longest gap, line changes, verdict and warning are lost, and the longest gap can even be counted as a histogram bucket. If the "  status reads: " line is missing, unrecognised lines after the histogram are recorded as watched changes. A "Line changes" line without a colon throws. Tests should get whatever an incomplete report still contains, with fields not found left at their defaults. Reports that carry both total lines in the usual order must read as before.

The parser tracks its position with two independent flags. The "Polling " line sets polling and "  status reads: " clears it; "Gaps between" sets in_histogram and "  gaps measured: " clears it. Each flag has exactly one line that can clear it, so a report without that line leaves the parser in a section that has really ended. The header promises that fields not found keep their defaults, but here fields that are present in the text are lost too.

The histogram flag does the most damage, because its branch is tested before the longest gap, line changes, verdict and warning branches. While in_histogram is true, none of those four can be reached. The histogram branch skips the first 15 columns and reads a number, and "  longest gap: " happens to be exactly 15 characters long. The longest gap therefore does not merely disappear: its whole microseconds are pushed into gaps as if they were a bucket count.

Take a heading that starts with "Gaps between", followed directly by "  longest gap: 812.5 µs, 3.2 s" and "Line changes: Select 4, Ack 2, Busy 0". Today gaps becomes {812}, longest_us and longest_at_s stay -1, and select_changes and ack_changes stay 0, because the text from column 15 of the second line is "elect 4, ..." and holds no leading number. After the change gaps is empty, longest_us is 812.5, longest_at_s is 3.2, and the three change counts are 4, 2 and 0.

The polling flag fails more quietly. Suppose the "  status reads: " line is missing but the histogram is complete. Inside the histogram the bucket branch wins, yet once "  gaps measured: " clears in_histogram, polling is still true. An unrecognised line after that point, such as "Done", is pushed into watched, although it has nothing to do with the changes printed during the run. The histogram heading should already have ended the polling section.

Both problems come from treating the sections as two separate facts when the parser is only ever in one of them, or in none. I will replace the flags with a single value that says which section is open. Starting one section then ends the other without further code, and the lines that come after the sections can reset it: the longest gap, the line changes and the verdict. A total line resets it too, as it does today for its own section.

Simply clearing in_histogram in the later branches would not help, since those branches are not reached while it is true. The bucket branch has to move below every test on a line's first words, next to the watched branch. The two section branches then take only what nothing else recognises. The bucket parsing itself needs no change: a line of 15 characters or fewer, or one without a number after the label's column, still adds no bucket.

The warning needs separate treatment. Today a "Warning: " line during polling sets warning and leaves polling on, so later changes are still recorded. I do not know from the parser that a warning can only be printed at the end, so it should go on leaving the section open. What changes is that a warning inside an open histogram now sets the field instead of being tried as a bucket.

The line changes branch has a related weakness with incomplete text. It passes line.find(':') straight to substr, and when there is no colon that is npos, so substr throws std::out_of_range. A report that stops at "Line changes" would therefore lose everything already parsed. Checking the position first leaves the three counts at 0 in that case. When the colon is there, reading from the same position in the line gives sscanf the same characters as the substring did.

The struct needs no new field, so the tests that run vmurx-probe against the software card and over the ppdev stand-in keep the same interface. Their reports probably print polling, its total, the histogram, its total and then the closing lines in that order, and for that order the results are the same. A test should pin down the example above, a warning inside an unclosed histogram, a missing "  status reads: " line followed by a stray line after the histogram, and "Line changes" with no colon. It should also check a complete report, so that the bucket order and the watched lines stay fixed.

@@ -11,6 +11,14 @@
 // that field stays -1 when no number follows.
 constexpr const char* VERDICT = "A card that holds each clock level for more than ";
 
+// The part of the report whose lines have no first words of their own to be recognised by. At most
+// one is open at a time, so the start of one is also the end of the other.
+enum class section {
+    none,
+    watched,  // the changes printed while polling
+    buckets,  // the histogram of gaps
+};
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never searches the rest of the line.
 bool starts(const std::string& line, const char* prefix) {
@@ -19,16 +27,15 @@
 
 }  // namespace
 
-// Two flags track the section being read: unmatched lines between "Gaps between" and "  gaps
-// measured: " count as histogram buckets, and unmatched lines between "Polling " and "  status
-// reads: " count as watched changes. The histogram branch comes before the longest-gap,
-// line-change, verdict and warning tests, so those lines would be taken as buckets while inside
-// it.
+// Unmatched lines after "Polling " count as watched changes, and unmatched lines after "Gaps
+// between" count as histogram buckets. A section ends at a total line ("  status reads: " or
+// "  gaps measured: "), at the other section's heading, or at the longest-gap, line-change or
+// verdict line, so a report that lacks a total still yields the rest. A warning is noted without
+// ending the section. The two section branches come last, after every test on a line's first words.
 probe_output parse_probe_output(const std::string& text) {
     probe_output p;
     std::istringstream lines(text);
-    bool in_histogram = false;
-    bool polling = false;
+    section current = section::none;
     for (std::string line; std::getline(lines, line);) {
         if (starts(line, "Port ")) {
             p.port_line = line;
@@ -41,37 +48,43 @@
         } else if (starts(line, "  Busy: ")) {
             p.busy = line.substr(8);
         } else if (starts(line, "Polling ")) {
-            polling = true;
+            current = section::watched;
         } else if (starts(line, "  status reads: ")) {
-            polling = false;
+            current = section::none;
             std::sscanf(line.c_str(), "  status reads: %llu in %lf s", &p.reads, &p.elapsed_s);
         } else if (starts(line, "Gaps between")) {
-            in_histogram = true;
+            current = section::buckets;
         } else if (starts(line, "  gaps measured: ")) {
-            in_histogram = false;
+            current = section::none;
             // Only the first two numbers are read; the text after "less %llu" is not checked.
             std::sscanf(line.c_str(), "  gaps measured: %llu (status reads - 1, less %llu",
                         &p.gaps_measured, &p.excluded);
-        } else if (in_histogram) {
+        } else if (starts(line, "  longest gap: ")) {
+            current = section::none;
+            std::sscanf(line.c_str(), "  longest gap: %lf µs, %lf s", &p.longest_us,
+                        &p.longest_at_s);
+        } else if (starts(line, "Line changes")) {
+            current = section::none;
+            // Parsing starts at the first colon, so the label's wording before it does not matter.
+            // A line with no colon leaves the three counts as they are.
+            const std::string::size_type colon = line.find(':');
+            if (colon != std::string::npos)
+                std::sscanf(line.c_str() + colon, ": Select %llu, Ack %llu, Busy %llu",
+                            &p.select_changes, &p.ack_changes, &p.busy_changes);
+        } else if (starts(line, VERDICT)) {
+            current = section::none;
+            std::sscanf(line.c_str() + std::strlen(VERDICT), "%lld", &p.verdict_us);
+        } else if (starts(line, "Warning: ")) {
+            p.warning = true;
+        } else if (current == section::watched) {
+            p.watched.push_back(line);
+        } else if (current == section::buckets) {
             // The count is the first number after the label's column.
             unsigned long long count = 0;
             // The first 15 columns hold the bucket's label; a line no longer than that, or with no
             // number after it, adds no bucket.
             if (line.size() > 15 && std::sscanf(line.c_str() + 15, "%llu", &count) == 1)
                 p.gaps.push_back(count);
-        } else if (starts(line, "  longest gap: ")) {
-            std::sscanf(line.c_str(), "  longest gap: %lf µs, %lf s", &p.longest_us,
-                        &p.longest_at_s);
-        } else if (starts(line, "Line changes")) {
-            // Parsing starts at the first colon, so the label's wording before it does not matter.
-            std::sscanf(line.substr(line.find(':')).c_str(), ": Select %llu, Ack %llu, Busy %llu",
-                        &p.select_changes, &p.ack_changes, &p.busy_changes);
-        } else if (starts(line, VERDICT)) {
-            std::sscanf(line.c_str() + std::strlen(VERDICT), "%lld", &p.verdict_us);
-        } else if (starts(line, "Warning: ")) {
-            p.warning = true;
-        } else if (polling) {
-            p.watched.push_back(line);
         }
     }
     return p;
